The screen tests never fill a rectangle smaller than the whole screen, and they never scroll by as many lines as the rectangle is high, or more. The header promises a result for both. Please cover them, including a fill that hangs over the bottom right corner and oversized scrolls in both directions, so that an off-by-one edge or a missed clear shows up here instead of in a window.

The scroll test ends with a count of 0, which clears column 0 of rows 0 to 4 to attribute 0x50. That is one of two ways to clear a rectangle. The header of `Screen` also says that a count whose absolute value reaches the height of the rectangle clears it. `fill` is in a similar position: `clear` calls it for the full 25 by 80 area, but a full-screen fill cannot show whether an inner edge is one cell off. Both calls matter to the window code that draws into the screen.

For `fill` I want a test of its own, because it is a separate operation and a failure should carry its name. It fills rows 2 to 4 and columns 10 to 13, then reads that area plus a border one cell wide. An exclusive bottom or right bound leaves a blank inside, and a bound one too large colours the border. Checking only the corners would be shorter, but the loop also finds holes, and the row and column in the message make a failure easy to place. A second fill from row 23, column 78 to row 30, column 90 relies on the rule that writes outside the array are ignored. Cell (24, 0) is the telling one there: it is where column 80 of row 23 would land if the write ran on in memory.

The oversized scrolls belong next to the zero count, since the outcome is the same. I use rows 1 to 3 and columns 2 to 4, with "abcde" printed from column 1 on rows 0 to 4, so each side of the rectangle has a neighbour that must survive. The counts 3 and -3 equal the height exactly, while 4 and -100 exceed it. The screen is prepared again for each count, because otherwise the first clear would hide a later failure.

With the present checks, a zero count gives a blank in 0x50 and says nothing about larger counts. With the new ones, a scroll by 3 in attribute 0x60 must turn rows 1 to 3 into "a   e". An implementation that copied from row r + 3 without checking the height would fetch row 4 into row 1 and leave "abcde" there. With a count of 4 the same mistake would fetch row 5, which is blank in 0x07, so the text alone would look right. That is why the attributes of columns 2 and 4 are checked as well.

No new include is needed, and the expectations follow from the header's description, so I expect them to pass with `Screen` as it is. I have not checked the bodies of `fill` and `scroll`, so running the tests has to confirm that. I leave the version count out of the new checks, because the header does not say by how much a fill or scroll advances it.

@@ -39,6 +39,24 @@
   EXPECT_GT(s.version(), v);
 }
 
+TEST(Screen, FillKeepsToItsRectangle) {
+  Screen s;
+  s.clear(0x07);
+  s.fill(2, 10, 4, 13, Cell{0xB0, 0x1E});
+  // The bounds are inclusive. The loops read the rectangle and a border one cell wide around it.
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 9; c <= 14; ++c) {
+      const bool inside = r >= 2 && r <= 4 && c >= 10 && c <= 13;
+      EXPECT_EQ(s.at(r, c), (inside ? Cell{0xB0, 0x1E} : Cell{' ', 0x07})) << r << "," << c;
+    }
+  }
+  // Over the bottom right corner: the part on the screen is filled, the rest ignored.
+  s.fill(23, 78, 30, 90, Cell{0xB1, 0x2F});
+  EXPECT_EQ(s.at(23, 78), (Cell{0xB1, 0x2F}));
+  EXPECT_EQ(s.at(24, 79), (Cell{0xB1, 0x2F}));
+  EXPECT_EQ(s.at(24, 0), (Cell{' ', 0x07}));  // no wrap
+}
+
 TEST(Screen, ScrollLikeTheBios) {
   Screen s;
   s.clear(0x07);
@@ -57,6 +75,20 @@
   EXPECT_EQ(s.text(2, 0, 1), "2");
   s.scroll(0, 0, 4, 0, 0, 0x50);  // 0 lines: clear
   for (int r = 0; r < 5; ++r) EXPECT_EQ(s.at(r, 0), (Cell{' ', 0x50}));
+  // As many lines as the rectangle is high, or more, clear it too, in both directions. The a and
+  // the e lie just outside its columns 2-4, rows 0 and 4 just outside its rows.
+  for (int lines : {3, 4, -3, -100}) {
+    s.clear(0x07);
+    for (int r = 0; r < 5; ++r) s.print(r, 1, "abcde", 0x07);
+    s.scroll(1, 2, 3, 4, lines, 0x60);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(s.text(r, 1, 5), "a   e") << lines;
+      EXPECT_EQ(s.at(r, 2).attr, 0x60) << lines;
+      EXPECT_EQ(s.at(r, 4).attr, 0x60) << lines;
+    }
+    EXPECT_EQ(s.text(0, 1, 5), "abcde") << lines;
+    EXPECT_EQ(s.text(4, 1, 5), "abcde") << lines;
+  }
 }
 
 TEST(Screen, SaveRestoreAndCursor) {
